The send benchmark prints its goals beside the results but exits with status 0 even when a goal is missed or runs fail, so a script cannot act on the outcome. Add an optional trailing `--check` argument that makes such a result exit with status 2. Without it, output and exit status stay the same.

At the end of `main` the benchmark prints the ratio of medians, the tool median and the number of failed runs, then returns 0 unconditionally. The goals, a ratio of at most 2 and a tool median of at most 5 ms, exist only as text inside the format string. With a tool median of 6.000 ms and a baseline median of 2.500 ms, the line shows a ratio of 2.40 and a median above its goal, yet the process still reports success. A person can spot the miss, but a script would have to parse the text.

Returning a failure status by default would be simpler, but a timing benchmark on a loaded machine can miss its goals for unrelated reasons, and existing invocations get 0 today. I therefore make the verdict opt-in. I also move the two goals into constants that feed both the printed line and the comparison, so they cannot drift apart. Printing them with `%g` still gives 2 and 5, so the text does not change.

The run count is the first argument today, and `--check` alone would go through `std::atoi` and become 0 runs. I recognise the option only as the last argument and read a count only if another argument precedes it. `--check` then gives 300 runs, `50 --check` gives 50 runs with the verdict, and a plain `50` behaves as before. For the status I choose 2, because `spawnChild` already exits with 1 when a program cannot be started, and a script should be able to tell a missed goal from a benchmark that could not run.

The comparison uses the unrounded values, so a ratio of 2.004 prints as 2.00 but still counts as a miss; a short message on standard error makes that outcome explicit. Values exactly at a goal pass, matching the printed `<=`. A test should pin down the three argument forms, and that a failed measured run gives 2 with `--check` and 0 without it. The timing goals themselves are too machine-dependent for a fixed expectation.

@@ -22,7 +22,10 @@
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 300;
+    // Arguments: [runs] [--check]. With --check as the last one, the exit status
+    // is 2 when a goal is missed or a measured run failed, for use in scripts.
+    const bool check = argc > 1 && std::string(argv[argc - 1]) == "--check";
+    const int runs = argc > (check ? 2 : 1) ? std::atoi(argv[1]) : 300;
     // A board that takes the datagrams, so no ICMP answer is provoked.
     const int board = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in local {};
@@ -59,8 +62,16 @@
         "  %-34s median %7.3f  p90 %7.3f\n", "zuvezuzctl send", toolMedian, percentile(toolMs, 90));
     std::printf("  %-34s median %7.3f  p90 %7.3f\n", "baseline: minimal C sender", floorMedian,
         percentile(floorMs, 90));
-    std::printf("  ratio of medians %.2f (goal <= 2), tool median %.3f ms (goal <= 5), "
+    const double ratio = toolMedian / floorMedian;
+    const double ratioGoal = 2;
+    const double medianGoalMs = 5;
+    std::printf("  ratio of medians %.2f (goal <= %g), tool median %.3f ms (goal <= %g), "
                 "failed runs %d\n",
-        toolMedian / floorMedian, toolMedian, failures);
+        ratio, ratioGoal, toolMedian, medianGoalMs, failures);
+    const bool met = ratio <= ratioGoal && toolMedian <= medianGoalMs && failures == 0;
+    if (check && !met) {
+        std::fprintf(stderr, "check: a goal was missed or a run failed\n");
+        return 2;
+    }
     return 0;
 }
